Make a cancelled update judgement come out empty. `PackageUpdateOffer::judge` is documented to offer nothing once `cancelled` is set. Today, a judgement cancelled while the program package is being checksummed can still announce the update with its release notes, and one cancelled just after that checksum can be offered as well. After a failed check, the stored manifest is also read and parsed although the flag is already set. If the flag is set before the result is put together, the offer should announce and offer nothing, and reading or parsing the stored manifest should not begin. Uncancelled judgements must keep their results.

The contract for `cancelled` is short: when it is set, the reading of files stops and nothing is then offered. `judge` passes the flag to `isUpdateAvailable` and `packageChecksum`, so the long package reads do stop. However, `judge` never looks at the flag itself. What a stopped read leaves behind therefore depends on how far the function had got, and some of those states are not empty.

The clearest case is the order in which the offer is filled. `m_available`, `m_announced` and `m_releaseNotes` are set directly after `isUpdateAvailable` returns, before the program package has necessarily been checksummed. If `sums` has no entry for the package, `packageChecksum` reads it next. A cancellation during that read sets `ok` to false, so `m_programPackage` and `m_programStamp` stay unset. The announcement and the release notes were already stored, though, and nothing takes them back.

Take a check with `checked.ok` true that offers version 9.3 with the release notes "Faster import", a running version 9.2, and an installed program file that is missing. `isUpdateAvailable` probably answers true here without putting the program package in `sums`, because there is no installed file to compare it with. If the flag is set while `packageChecksum` reads, the present code returns `m_announced` true, the notes "Faster import" and an empty `m_programPackage`. That is a half-finished judgement which says that an update is there. With the new code the same input gives a default offer: `m_available` and `m_announced` false, and no notes.

A second case comes slightly later. If the flag is set just after the last block of the package has been read, `ok` is true and the checksum matches. The present code then records the package and its stamp, so the complete offer survives a cancellation that arrived before `judge` had ended. The contract does not distinguish between a cancellation during a read and one between two reads, so this case should come out empty too.

The third gap is in the branch for a failed check. There, `manifestExists`, `readManifest` and `parse` run whatever the flag says. None of them takes the flag, and a stored manifest may be megabytes of XML. If the window closes before the worker gets this far, the worker still does all of that work for a result that nobody wants. I look at the flag before the manifest is read and again before it is parsed. A read or a parse that has already begun still runs to its end, since this file has no means to interrupt it, and I say so in the comment.

For the offer itself, I could reset the object in each place where a read may have been stopped. That would spread the rule over several branches, and the next read added to `judge` could easily miss it. Instead I keep the findings in two locals, `available` and `packageGood`, and fill the offer in one place after all reading is done. The flag is checked once there, and a cancelled judgement simply never leaves the default state.

One late check is enough to cover the stops that happen earlier. The flag is atomic, and a judgement that has been given up is not resumed, so if `isUpdateAvailable` or `packageChecksum` saw it set, the later load sees it set as well. This relies on the caller not clearing the flag while `judge` runs. That would be a strange thing to do to a running worker, but it is worth checking in `PackageInfoWidget`, which calls `judge`.

A flag set after that last check has no effect, and that boundary has to lie somewhere. The step "judge offer" is still reported after it, on cancelled and uncancelled judgements alike, so anything that waits for that step keeps working. I deliberately avoid an early return, because it would either skip the step or have to repeat it.

Without cancellation the results stay as they are. `m_announced` was `checked.ok && offer.m_available`. In the new block `available` is already known to be true, so `checked.ok` alone gives the same value. The condition on the package is unchanged: `ok`, the manifest's checksum, `before.regular` and an equal second stamp. A failed check with a good stored package still records it without announcing it. A null `cancelled`, which is the default argument, counts as not cancelled.

The second stamp is still taken inside the package branch, directly after the checksum, and not in the final block. It exists to catch a package replaced while it was being read, so it belongs next to that read. The comments there remain true where they stand. The remark about a failed check moves together with the assignment it explains, and the description at the top of the file gains a sentence about cancellation.

Tests can use the `PackageWorkSteps` hook. Setting the flag at the checksum step of the application's package, with the installed program missing, should give `isAnnounced` false, empty `releaseNotes` and `mayOffer` false. A flag that is set before the call, combined with a failed check and a good stored manifest, should give the same. A flag set at "judge offer" should leave the offer intact, and a run with a flag that stays false should match a run without one.

@@ -2,7 +2,8 @@
  * Turns a finished update check into an offer that can later be confirmed without reading the
  * package again. judge picks the manifest, stamps the stored program package, asks whether a newer
  * program is stored, and records the package only when its checksum matches and its stamp has not
- * changed. mayOffer then compares that recorded stamp with a fresh one.
+ * changed. mayOffer then compares that recorded stamp with a fresh one. A judgement cancelled
+ * before its result is put together gives the default offer, which announces and offers nothing.
  */
 #include "update/PackageUpdateOffer.h"
 
@@ -16,6 +17,17 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the judgement is no longer wanted. Another thread may set the flag at any time, so it
+// is loaded afresh at each call; without a flag the judgement always runs to its end.
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+} // namespace
 
 PackageUpdateOffer::FileStamp PackageUpdateOffer::FileStamp::of(const QString& path)
 {
@@ -49,12 +61,13 @@
     UpdaterResult manifest = checked;
     if (!checked.ok) {
         // The failed result is dropped whole, and its error stands unless a non-empty stored
-        // manifest can be parsed instead.
+        // manifest can be parsed instead. Neither the reading nor the parsing can be stopped once
+        // begun, so the flag is looked at before each of them.
         manifest = UpdaterResult();
         manifest.setError(QStringLiteral("Update information not available."));
-        if (data.manifestExists()) {
+        if (!isCancelled(cancelled) && data.manifestExists()) {
             const QByteArray stored = data.readManifest();
-            if (!stored.isEmpty())
+            if (!stored.isEmpty() && !isCancelled(cancelled))
                 manifest = UpdaterManifest().parse(stored, applicationName);
         }
     }
@@ -69,20 +82,31 @@
     const FileStamp before = package.isEmpty() ? FileStamp() : FileStamp::of(package);
     QHash<QString, quint32> sums;
 
-    PackageUpdateOffer offer;
-    offer.m_available = data.isUpdateAvailable(manifest, majorVersion, minorVersion, &sums, cancelled);
-    // After a failed check a stored newer program can still make mayOffer true, but it is not
-    // announced and brings no release notes.
-    offer.m_announced = checked.ok && offer.m_available;
-    if (offer.m_announced)
-        offer.m_releaseNotes = checked.releaseNotes;
-    if (offer.m_available && !package.isEmpty()) {
+    // What is found is kept in locals until all reading is done: a read that was stopped must not
+    // leave a half-filled offer.
+    const bool available = data.isUpdateAvailable(manifest, majorVersion, minorVersion, &sums, cancelled);
+    bool packageGood = false;
+    if (available && !package.isEmpty()) {
         bool ok = sums.contains(application->packageName());
         const quint32 checksum =
             ok ? sums.value(application->packageName()) : data.packageChecksum(*application, &ok, cancelled);
         // The second stamp catches a package replaced or changed while it was being read. Without
         // before.regular, a package missing both times would pass this comparison.
-        if (ok && checksum == application->checksum && before.regular && FileStamp::of(package) == before) {
+        packageGood =
+            ok && checksum == application->checksum && before.regular && FileStamp::of(package) == before;
+    }
+
+    PackageUpdateOffer offer;
+    // The flag is looked at after the last read, so that this one test covers a stop in any of the
+    // reads above as well as one between them.
+    if (available && !isCancelled(cancelled)) {
+        offer.m_available = true;
+        // After a failed check a stored newer program can still make mayOffer true, but it is not
+        // announced and brings no release notes.
+        offer.m_announced = checked.ok;
+        if (offer.m_announced)
+            offer.m_releaseNotes = checked.releaseNotes;
+        if (packageGood) {
             offer.m_programPackage = package;
             offer.m_programStamp = before;
         }
